The reason text taken from a JSON parser error is meant to be valid UTF-8, with a byte that starts no well-formed character written as "\xFF", so that it can be printed and put into JSON output. Today some ill-formed sequences pass through unchanged: overlong three- and four-byte encodings, encoded surrogates such as ED A0 80, and code points above U+10FFFF. A strict reader or JSON writer may reject the message because of them. These sequences should have their bytes written in the same "\xFF" form, while well-formed text stays as it is.

WellFormed decides how many bytes a character takes from its lead byte alone. A lead below 0x80 gives 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and any other byte gives 0. The loop over k then checks that each following byte exists and has the bit pattern 10xxxxxx. If both hold, the bytes are appended to out as they are.

That check is too weak for UTF-8. The lead ranges already exclude 0xC0, 0xC1 and everything above 0xF4, so two-byte overlong forms are caught. Four other lead bytes put a tighter limit on the second byte, though. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it must be at most 0x9F, otherwise the result is a surrogate, and after 0xF4 at most 0x8F, otherwise the code point lies above U+10FFFF. The present mask test accepts 0x80 to 0xBF in all four cases.

Take the bytes ED A0 80, which encode the surrogate U+D800. At present the lead 0xED gives length 3, both A0 and 80 pass the mask test, length stays 3, and the three raw bytes go into the output. With the tighter limit, the second byte A0 is above 0x9F, so no character starts at ED and it becomes `\xED`. The loop moves on by one byte, finds that neither A0 nor 80 can be a lead byte, and writes `\xA0` and `\x80`. The sequence F4 90 80 80 behaves alike: it is copied whole today and becomes four escapes.

This matters because the header promises that JsonErrorReason returns text that can be put into JSON output whatever the file held, and JsonInputError messages are built from that reason. A strict JSON writer may refuse a string with a surrogate in it, and then the report of a bad input file fails for a second reason. The parser probably stops at the first byte it dislikes, so it may seldom quote one of these sequences complete. I still do not want the promise to rest on where a particular parser version stops reading.

I could add four special cases to the existing conditional expression, but it is already a nested chain across two lines, and the limits on the second byte would have to sit in the loop, away from the lead ranges they belong to. A small table reads better. Each row of kCharacterForms holds a range of lead bytes, the length and the permitted range of the second byte, so the rule can be compared row by row with the definition of UTF-8. Decoding the code point and testing its value would also work, but it needs shifting and a minimum value per length, which is more arithmetic for the same answer.

The lookup goes into its own function, WellFormedLength, which returns the length or 0. ASCII returns early and needs no row. A lead byte outside the table falls through to 0, which covers stray continuation bytes, 0xC0, 0xC1 and 0xF5 upwards. Only the second byte has a special range, so the third and fourth keep the plain mask test. As the lead byte is now read inside that function, the escape branch in WellFormed reads the byte it writes for itself.

A sequence cut off at the end of the text needs care, because the function must not read past the end. It compares the bytes left from start with the length in the row before it looks at the second byte. For E2 82 at the end of the text, two bytes are left and three are needed, so the result is 0 and both bytes are escaped one after the other. The present loop gives the same text for that input.

Well-formed characters must come out unchanged. The euro sign E2 82 AC falls in the row for 0xE1 to 0xEC, 82 lies within 0x80 to 0xBF, AC passes the mask, and the length is 3 as before. The characters next to the tightened limits matter most: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. All four stay accepted.

A test should go through JsonErrorReason with a plain message that contains these bytes, since WellFormed is local to its source file. It should pin both sides of each limit: the four boundary characters above unchanged, and E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 written fully as escapes. A truncated sequence at the very end and one followed by an ASCII letter are worth adding, with the letter kept as it is.

@@ -2,6 +2,8 @@
 #include "json/json_error_text.h"
 
 #include "common/quoted_text.h"
+
+#include <cstddef>
 
 std::string JsonErrorText(std::string_view what)
 {
@@ -26,22 +28,58 @@
 
 namespace {
 
+// The well-formed UTF-8 characters of more than one byte, by their lead byte. The second byte has a
+// range of its own: it shuts out overlong forms (after E0 and F0), surrogates (after ED) and code
+// points above U+10FFFF (after F4). Any further byte is 80 to BF.
+struct CharacterForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char firstSecond;
+    unsigned char lastSecond;
+};
+
+constexpr CharacterForm kCharacterForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length in bytes of the well-formed character that starts at start, or 0 when none does.
+std::size_t WellFormedLength(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return 1;
+    for (const CharacterForm& form : kCharacterForms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (text.size() - start < form.length) return 0;
+        const auto second = static_cast<unsigned char>(text[start + 1]);
+        if (second < form.firstSecond || second > form.lastSecond) return 0;
+        for (std::size_t k = 2; k < form.length; ++k) {
+            if ((static_cast<unsigned char>(text[start + k]) & 0xC0) != 0x80) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
 // Keeps the text UTF-8: a byte that starts no well-formed character is written as "\xFF".
 std::string WellFormed(const std::string& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                           : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-        for (std::size_t k = 1; k < length; ++k) {
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 0;
-        }
+        const std::size_t length = WellFormedLength(text, i);
         if (length == 0) {
             static const char hex[] = "0123456789ABCDEF";
+            const auto byte = static_cast<unsigned char>(text[i]);
             out += "\\x";
-            out += hex[lead >> 4];
-            out += hex[lead & 0x0F];
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
             ++i;
         } else {
             out.append(text, i, length);
